Packets that the RmNet data interfaces free instead of sending leave no trace in the interface's MIB entry, and lo0 loops back anything that is not IPv6 as IPv4. Count the freed packets as output discards, and have lo0 discard and count packets that are neither IPv4 nor IPv6, so the statistics show what was lost.

At present rmnet_send bumps g_sent for the slot and then calls pk_free, so the packet is gone while the interface's own mib record says nothing about it. Someone reading the interface statistics cannot tell that the traffic was thrown away. loop_send has a related gap: it tests only whether the version nibble is 6 and labels every other packet NET_TYPE_IP4. A packet with version 0 therefore goes onto the receive queue as IPv4, and the IPv4 input probably has to reject it later.

The MIB entry already has a field for this, ifOutDiscards, so I use it rather than another private counter, which would need a new accessor in the testing header. Both send functions need the same two steps, counting and freeing, so one small helper, drop_packet, does them. It increments the counter only when if_index finds the interface, because rmnet_send already allows for a negative index. The packet is freed in either case.

On lo0, a first byte of 0x45 still gives IPv4 and 0x60 still gives IPv6, and both packets are queued as before. A first byte of 0x00 today raises g_looped by one and queues the packet as IPv4. With the change, g_looped stays as it is, ifOutDiscards of lo0 goes up by one and the packet is freed. On a data interface at slot 2, one send still raises g_sent[2] by one, and now ifOutDiscards goes up by one as well.

Both functions keep returning 0 after a drop. The packet has already been freed, and an error code might lead a sender to free it a second time. It still has to be checked that the layer above does not count the same packets in ifOutDiscards itself. A test should pin down the discard count next to the sent count on a data interface, and on lo0 the three cases of version 4, version 6 and any other version, including that the last one leaves the receive queue untouched. The comment at the top of the file has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 // PENDING: the RmNet data interfaces are not built yet; this file fills their
 // interface records as the data path would (raw IP, MTU 1500, down until a
-// data call configures them) and frees and counts what they are given to
-// send, and gives lo0 a loopback that queues what it sends on the receive
-// queue. The data interfaces' own file replaces it.
+// data call configures them), frees what they are given to send and counts
+// it as discarded, and gives lo0 a loopback that queues the IP packets it
+// sends on the receive queue and discards others. The data interfaces' own
+// file replaces it.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,17 +16,30 @@
 uint32_t g_sent[RMNET_BAM_INTERFACES];
 uint32_t g_looped;
 
+// Frees a packet that goes nowhere, as an output discard of its interface.
+void drop_packet(netbuf *pkt) {
+    netif *ifp = pkt->net;
+    if (if_index(ifp) >= 0) ++ifp->mib.ifOutDiscards;
+    pk_free(pkt);
+}
+
 int rmnet_send(netbuf *pkt) {
     const int slot = if_index(pkt->net);
     if (slot >= 0 && slot < RMNET_BAM_INTERFACES) ++g_sent[slot];
-    pk_free(pkt);
+    drop_packet(pkt);
     return 0;
 }
 
 int loop_send(netbuf *pkt) {
-    // What lo0 sends comes back in: same packet, received on lo0.
+    // What lo0 sends comes back in: same packet, received on lo0. Only IPv4
+    // and IPv6 have a link type to come back with.
+    const int version = pkt->data[0] >> 4;
+    if (version != 4 && version != 6) {
+        drop_packet(pkt);
+        return 0;
+    }
     ++g_looped;
-    pkt->type = __builtin_bswap16((pkt->data[0] >> 4) == 6 ? NET_TYPE_IP6 : NET_TYPE_IP4);
+    pkt->type = __builtin_bswap16(version == 6 ? NET_TYPE_IP6 : NET_TYPE_IP4);
     net_rcvdq_put(pkt);
     return 0;
 }
